The depth searches and the strength rules at a layer interface in the soil value functions are spelt out several times over. fn_c and fn_HB_qu_at_Depth_X each classify the two layers and handle a pair without a rule on their own, and fn_HB_qu_at_Depth_X restates the weighted means for clay against rock. The loops that look for a soil point near a depth, or for the first row at or below it, are repeated as well. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, error reports and tolerances must stay exactly as they are.

The duplication is of two kinds: small loops over a depth column, and the steps that fn_c and fn_HB_qu_at_Depth_X take once they know that X lies on an interface. Neither is wrong today. The risk is that the copies differ in details that matter, such as a tolerance or a tip rule, and a reader has to compare them line by line to learn which differences are intended.

The first loop looks for a soil point within SOIL_DEPTH_TOLERANCE of X. Search_Strength_Point runs it over the points 2 to N - 1 to set b_AtInterface, and Soil_Point_Depth_Near runs it over 1 to N to return the depth of the point it finds. The comparison is the same in both, fabs(X - D(j)) <= SOIL_DEPTH_TOLERANCE, and only the range differs. A function that takes the first and last index and returns the point or 0 serves both, and the ranges stay visible at the calls.

The second loop finds the first row j >= 2 whose depth is at or below X. It stands in Search_Strength_Point, in Point_Value and in Multiplier_At_Depth. The strength search allows the tolerance, X <= D(j) + SOIL_DEPTH_TOLERANCE, while the other two test D(j) >= X exactly. I make the tolerance a parameter that defaults to 0.0. Adding 0.0 to a depth does not change how it compares with X, so the two exact searches keep their meaning.

That difference has to survive. Take depths 0, 3, 3 and 9 m and X = 3.0000005 m. The strength search accepts row 2, because X is below 3.000001, and JBOT is 2 before and after. Multiplier_At_Depth with rows at the same depths rejects rows 2 and 3, because 3 is less than X, and gets k = 4 before and after. If I gave all three searches the tolerance, the multiplier would start from row 2 and its result could change.

Point_Value sits between these two. It first replaces X with Soil_Point_Depth_Near(X), so in the same example X becomes 3 and the exact search returns i = 2. It therefore needs no tolerance in the search itself, and I leave it with the default. The snapping step stays where it is, since the tip test and the error report use X_Asked, the depth before snapping.

The row search is a template on the upper bound of the array. Point_Column is sized by MAX_SOIL_POINTS and the multiplier depths by MAX_PY_MULTIPLIERS, and the search should not rely on those two limits being equal. The row count is passed in, because the soil profile and the multiplier table each have their own. An X that is not a number fails each comparison in the old loop and in the new one, so k is still 0 and the existing line that returns 1.0 still catches it.

The interface steps are the larger repetition. Both strength functions read the Soil_Strength values at JBOT and JBOT + 1, turn the codes of layers KTOP and KTOP + 1 into classes with those values, return the upper value at the tip, and report a missing rule with Make_Failure. In fn_c the column V is Soil_Strength itself, so the values that decide the classes are the same ones that fn_HB_qu_at_Depth_X calls As and Bs. I collect the two classes and the two strengths in one small struct that both functions fill in the same way.

fn_HB_qu_at_Depth_X then goes further and writes out its own table for pairs with a rock layer: (Aq + 2 Bs) / 3, (Aq + Bq) / 2, (2 As + Bq) / 3, or the rock's own value. These are the formulas that Interface_Strength already applies to its arguments A and B. The real difference lies in what goes in: a clay that touches a rock enters with its undrained strength instead of its qu. So I choose A and B first and let the shared rule do the arithmetic.

The choice has to be narrow. The upper value becomes As only when the upper layer is cohesive and the lower one is rock, and the lower value becomes Bs only in the mirrored case. For two clays, or a clay next to sand, the present function passes Aq and Bq to Interface_Strength, and it must go on doing so. If I substituted the undrained strength for any cohesive layer, an interface without rock would return a different number.

For example, let a clay with As = 100 kPa lie over a massive rock with Bq = 4000 kPa, with the clay's qu left at 0. The present lines return (2 * 100 + 4000) / 3 = 1400 kPa. The new lines pick A = 100 and B = 4000, and the rule for cohesive over rock gives the same 1400 kPa. With the layers swapped, Aq = 4000 and Bs = 100, both forms give (4000 + 200) / 3 = 1400 kPa. The operations run in the same order, so rounding does not change either.

The tip needs care in the same example. When X equals the pile length, the present code returns Aq, which is 0 here, and not the clay strength of 100. I therefore keep the b_AtTip test in each function, before A and B are chosen, and do not move it into the shared routine. In fn_c the tip returns the upper Soil_Strength, as it does now. Both functions still read the values on either side of the interface before that test.

A pair without a rule still has to reach its own report: Report_No_Interface_Rule from fn_c and Report_No_qu_Interface_Rule from fn_HB_qu_at_Depth_X. The shared routine takes the reporter as a function pointer, which is how Strength_Off_Interface already receives its two reporters. Its local value starts at 0.0, and Interface_Strength does not assign it when it finds no rule, so the result after the report is 0 as today. Make_Failure receives the same depth, search result and classes.

I considered one function that does all of fn_c and fn_HB_qu_at_Depth_X with the column as a parameter. It would need flags for the Rock_qu lookup, for the clay substitution and for the tip value, and it would hide the only lines in which the two differ. Keeping two short public functions over shared steps says more clearly what is special about massive rock. The signatures do not change, so callers such as the massive rock and stiff clay criteria, and the rock value code that calls Soil_Point_Depth_Near, are unaffected.

A test should pin the cases where a merged copy could slip: clay over rock and rock over clay with different qu and Soil_Strength, the same clay over rock at the tip, and two clays whose qu differs from their strength. A depth half a tolerance below an interface should be checked for fn_c, for fn_Phi_at_Depth_X and for a multiplier given twice at one depth, because the first two accept it as the interface and the third does not. The existing check that expects (400.0 + kQuRock) / 2.0 at a layer break should pass unchanged, since the mean for two rock layers is computed from the same two values.

@@ -17,6 +17,25 @@
 using Point_Column = Fixed_Array<double, 1, MAX_SOIL_POINTS>;
 
 int Soil_Point_Count() { return std::min(Soil_Layer.i_Number_of_Soil_Points, MAX_SOIL_POINTS); }
+
+// The first soil point of j_First..j_Last within SOIL_DEPTH_TOLERANCE of X, or 0.
+int Find_Point_Near(double X, int j_First, int j_Last) {
+  for (int j = j_First; j <= j_Last; ++j) {
+    if (std::fabs(X - Soil_Layer.XSoilPoint(j)) <= SOIL_DEPTH_TOLERANCE) return j;
+  }
+  return 0;
+}
+
+// The first row j >= 2 of the depth column D(1..N) at or below X, or 0. A row
+// that lies at most rd_Tolerance above X counts as well.
+template <long HI>
+int Find_Row_At_Or_Below(double X, int N, const Fixed_Array<double, 1, HI>& D,
+                         double rd_Tolerance = 0.0) {
+  for (int j = 2; j <= N; ++j) {
+    if (X <= D(j) + rd_Tolerance) return j;
+  }
+  return 0;
+}
 
 // The layer K whose bottom and the top of layer K + 1 both lie at X, or 0.
 int Find_Interface_Layer(double X) {
@@ -72,21 +91,10 @@
   const int N = Soil_Point_Count();
   const Point_Column& D = Soil_Layer.XSoilPoint;
   Strength_Search s{};
-  bool b_AtInterface = false;
-  for (int j = 2; j <= N - 1; ++j) {
-    if (std::fabs(X - D(j)) <= SOIL_DEPTH_TOLERANCE) {
-      b_AtInterface = true;
-      break;
-    }
-  }
+  const bool b_AtInterface = Find_Point_Near(X, 2, N - 1) != 0;
   Soil_Run_State.b_AtNode = b_AtInterface;
   s.b_AtTip = X == Pile_Nodes.rd_Pile_Length;
-  for (int j = 2; j <= N; ++j) {
-    if (X <= D(j) + SOIL_DEPTH_TOLERANCE) {
-      s.JBOT = j;
-      break;
-    }
-  }
+  s.JBOT = Find_Row_At_Or_Below(X, N, D, SOIL_DEPTH_TOLERANCE);
   if (s.JBOT == 0) {
     s.b_Below_Data = true;
     return s;
@@ -144,6 +152,33 @@
   f.JBOT = s.JBOT;
   f.b_AtTip = s.b_AtTip;
   return f;
+}
+
+// The two layers that meet at the interface of a strength search.
+struct Interface_Layers {
+  int Up;                // class of the upper layer, KTOP
+  int Down;              // class of the lower layer, KTOP + 1
+  double As;             // Soil_Strength at the bottom of the upper layer
+  double Bs;             // Soil_Strength at the top of the lower layer
+};
+
+Interface_Layers Layers_At_Interface(const Strength_Search& s) {
+  Interface_Layers Pair{};
+  Pair.As = Soil_Layer.Soil_Strength(s.JBOT);
+  Pair.Bs = Soil_Layer.Soil_Strength(s.JBOT + 1);
+  Pair.Up = Soil_Class_Of_Code(Soil_Layer.i_SoilLayer_py_Type(s.KTOP), Pair.As);
+  Pair.Down = Soil_Class_Of_Code(Soil_Layer.i_SoilLayer_py_Type(s.KTOP + 1), Pair.Bs);
+  return Pair;
+}
+
+// Interface_Strength for the layers of Pair with the values A (upper) and B
+// (lower); Report_No_Rule and 0 when the pair has no rule.
+double Strength_By_Rule(double X, const Strength_Search& s, const Interface_Layers& Pair, double A,
+                        double B, void (*Report_No_Rule)(const Interface_Failure& Failure)) {
+  double rd_Value = 0.0;
+  if (!Interface_Strength(Pair.Up, Pair.Down, A, B, rd_Value))
+    Report_No_Rule(Make_Failure(X, s, Pair.Up, Pair.Down));
+  return rd_Value;
 }
 
 // Value of column V at X by the point rule shared by phi, eps50, J and RQD.
@@ -157,13 +192,7 @@
   // point, a node on an interface above it in one unit system and on it in
   // the other): it is on the point, as it is for the strength and the layers.
   X = Soil_Point_Depth_Near(X);
-  int i = 0;
-  for (int j = 2; j <= N; ++j) {
-    if (D(j) >= X) {
-      i = j;
-      break;
-    }
-  }
+  const int i = Find_Row_At_Or_Below(X, N, D);
   if (i == 0) {
     if (Report_Below_Data != nullptr) Report_Below_Data(X_Asked);
     return 0.0;
@@ -213,13 +242,7 @@
   if (M < 2) return 1.0;
   const auto& Dm = PY_Multiplier.rd_PY_Multiplier_Depth;
   if (X < Dm(1) || X > Dm(M)) return 1.0;
-  int k = 0;
-  for (int j = 2; j <= M; ++j) {
-    if (Dm(j) >= X) {
-      k = j;
-      break;
-    }
-  }
+  const int k = Find_Row_At_Or_Below(X, M, Dm);
   if (k == 0) return 1.0;  // X is not a number
   if (X == Dm(M)) return Pm(k);
   if (X != Dm(k)) return Pm(k - 1) + (X - Dm(k - 1)) * (Pm(k) - Pm(k - 1)) / (Dm(k) - Dm(k - 1));
@@ -230,12 +253,8 @@
 }  // namespace
 
 double Soil_Point_Depth_Near(double X) {
-  const int N = Soil_Point_Count();
-  const Point_Column& D = Soil_Layer.XSoilPoint;
-  for (int j = 1; j <= N; ++j) {
-    if (std::fabs(X - D(j)) <= SOIL_DEPTH_TOLERANCE) return D(j);
-  }
-  return X;
+  const int j = Find_Point_Near(X, 1, Soil_Point_Count());
+  return j != 0 ? Soil_Layer.XSoilPoint(j) : X;
 }
 
 int Soil_Class_Of_Code(int i_Soil_Code, double rd_Own_Strength) {
@@ -252,16 +271,9 @@
   if (Strength_Off_Interface(X, s, V, Report_Strength_Below_Data, Report_Zero_Strength_Interval,
                              rd_Value))
     return rd_Value;
-  const double A = V(s.JBOT);
-  const double B = V(s.JBOT + 1);
-  const int Up = Soil_Class_Of_Code(Soil_Layer.i_SoilLayer_py_Type(s.KTOP), A);
-  const int Down = Soil_Class_Of_Code(Soil_Layer.i_SoilLayer_py_Type(s.KTOP + 1), B);
-  if (s.b_AtTip) return A;
-  if (!Interface_Strength(Up, Down, A, B, rd_Value)) {
-    Report_No_Interface_Rule(Make_Failure(X, s, Up, Down));
-    return 0.0;
-  }
-  return rd_Value;
+  const Interface_Layers Pair = Layers_At_Interface(s);
+  if (s.b_AtTip) return Pair.As;
+  return Strength_By_Rule(X, s, Pair, Pair.As, Pair.Bs, Report_No_Interface_Rule);
 }
 
 double fn_HB_qu_at_Depth_X(double X) {
@@ -278,26 +290,15 @@
   };
   const double Aq = Rock_qu(s.KTOP, s.JBOT);
   const double Bq = Rock_qu(s.KTOP + 1, s.JBOT + 1);
-  const double As = Soil_Layer.Soil_Strength(s.JBOT);
-  const double Bs = Soil_Layer.Soil_Strength(s.JBOT + 1);
-  const int Up = Soil_Class_Of_Code(Soil_Layer.i_SoilLayer_py_Type(s.KTOP), As);
-  const int Down = Soil_Class_Of_Code(Soil_Layer.i_SoilLayer_py_Type(s.KTOP + 1), Bs);
+  const Interface_Layers Pair = Layers_At_Interface(s);
   if (s.b_AtTip) return Aq;
-  // A clay neighbour enters with its undrained strength, the rock with its qu.
-  if (Up == SOIL_CLASS_ROCK) {
-    if (Down == SOIL_CLASS_COHESIVE) return (Aq + 2.0 * Bs) / 3.0;
-    if (Down == SOIL_CLASS_ROCK) return (Aq + Bq) / 2.0;
-    return Aq;
-  }
-  if (Down == SOIL_CLASS_ROCK) {
-    if (Up == SOIL_CLASS_COHESIVE) return (2.0 * As + Bq) / 3.0;
-    return Bq;
-  }
-  if (!Interface_Strength(Up, Down, Aq, Bq, rd_Value)) {
-    Report_No_qu_Interface_Rule(Make_Failure(X, s, Up, Down));
-    return 0.0;
-  }
-  return rd_Value;
+  // A clay next to a rock enters with its undrained strength, the rock with
+  // its qu; without a rock layer both enter with their qu.
+  const bool b_Clay_Over_Rock = Pair.Up == SOIL_CLASS_COHESIVE && Pair.Down == SOIL_CLASS_ROCK;
+  const bool b_Rock_Over_Clay = Pair.Up == SOIL_CLASS_ROCK && Pair.Down == SOIL_CLASS_COHESIVE;
+  const double A = b_Clay_Over_Rock ? Pair.As : Aq;
+  const double B = b_Rock_Over_Clay ? Pair.Bs : Bq;
+  return Strength_By_Rule(X, s, Pair, A, B, Report_No_qu_Interface_Rule);
 }
 
 double fn_Avg_c_at_Depth_X(double X) {
